The end-to-end test of the three-workpiece scenario compares the simulator's messages with those of the demonstration controller alone only when the monitor writes both its CSV and its VCD trace. Nothing checks that the messages stay the same when the monitor writes the CSV alone, or no trace at all, although people may well run it both ways. Please cover these two uses in lock-step, with the same comparison against the run without the monitor. With the CSV alone, the trace should also still tell the run of three workpieces. The present checks must all stay.

The present test, `SameMessagesAsWithoutTheMonitorAndTheTraceTellsTheRun`, starts the monitor with one set of options: `--csv` and `--trace` together. It then runs the same scenario through `corvan-run` with the demonstration controller directly behind it, and requires the two messages files to be equal. That equality is the strongest statement these lines make about the monitor, because it says that putting the monitor in between changes nothing the simulator reports. It is made for that one set of options only.

The trace files are optional, so the monitor can also run with one of them or with none. Writing a file is work done during a run, and a monitor that does less of it probably takes a somewhat different path through its own code. If such a path altered or dropped an answer, the messages could change while the present comparison still passed. The `LockStep` case does start the monitor with an empty option list, but its name and comment are about late answers, which is a different question from whether the messages are equal.

I want two more cases in the same fixture: one with `--csv` alone and one with no options. Each makes its own monitored run and compares it with a run of the controller alone. I choose `--csv` alone because the interactive line tests in the program already build their monitor arguments around that option without requiring `--trace`, so it is an established way to start the monitor. The empty list is equally established through the `LockStep` case.

Copying the present body twice would repeat the long `run_program` call and the station checks, and the copies could drift apart. The run alone, the comparison of the two files and `expect_workpieces_in_order` therefore become one fixture method, `expect_messages_of_the_run_alone`. The scenario path becomes a fixture member, so that the monitored run and the run alone cannot be given different scenarios by mistake. The checks on the edges in the trace become a free function, `expect_three_workpieces_traced`, which takes the changes already read from the CSV.

I also consider a single test that loops over the option lists. It would need the run alone only once, which saves some time. However, the messages file would then be reused between iterations, and a failure would need extra text to say which options caused it. Separate cases get fresh temporary names from the fixture and are identified by their test names. The price is one more run of the controller alone per case, which I accept for a lock-step scenario where each program already has a limit of 30 seconds.

One detail needs care when the assertions move. `ASSERT_EQ(alone.status, 0)` ends the function in which it stands, and today that function is the test itself. Inside a fixture method it would end only the method, and the test would go on to check the trace after a failed run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so the existing test still stops at that point. In the case without a trace the call is the last statement, so the wrapper would have no effect there.

The edge checks contain only `EXPECT_` macros, so moving them does not alter how the test proceeds. Their values stay as they are: one rising edge each for `dc` and `init`, three for each of `p1ok`, `p2ok` and `p3ok`, at least nine for `MT`, and none for `forced.MT`. The loop over times and turns stays in the existing test, because it uses `ASSERT_GE` to stop at the first bad pair and leads directly into the rest of that test. The count of turns seen and missed also stays there, since the new cases are about messages and about what the CSV tells.

Take a monitor that, when started without trace files, loses one message line that appears in the run alone. Under the present lines this test passes, because its only monitored run has both `--csv` and `--trace`. Under the new lines the case with the empty list compares `messages`, which is one line short, with `alone_messages`, and `EXPECT_EQ` fails. If the lost line belongs to one of the steps of a workpiece, `expect_workpieces_in_order` probably fails as well.

For the CSV case, suppose the recorded values of `p1ok` are 0, 1, 0, 1, 0, 1. `rising_edges` then gives three times, which is the expected count. If the last change is missing from the file when the monitor is started with `--csv` alone, there are two edges, and the check fails with `p1ok` in its message. Today the same loss goes unnoticed by this test as long as the CSV is complete whenever the VCD is written beside it.

An empty result must not slip through either. If both messages files were empty they would be equal, but `expect_workpieces_in_order` asks for three workpieces and would reject them. An empty CSV is stopped by `ASSERT_FALSE(trace.empty())` before the edges are counted, which gives a clearer failure than a series of zero counts. Both new cases also require exit status 0 from the monitored run and print its output when it differs.

The new expectations rest on what the existing test already demands. The scenario and the controller are the same, the runs are in lock-step, and only the choice of output files differs, so the messages and the station counts should not depend on that choice. I leave exact times and the number of changes in the CSV out of the new case, because nothing here establishes that they repeat from one run to the next. The comment at the top should say that the comparison also holds with the CSV alone and with no trace.

@@ -1,6 +1,7 @@
 // The demonstration controller behind the monitor makes its three
 // workpieces as it does alone, and the trace tells the run; in lock-step,
-// where both runs give the same messages turn for turn.
+// where both runs give the same messages turn for turn, also when the
+// monitor writes the CSV alone or no trace at all.
 #include <gtest/gtest.h>
 
 #include "tests/monitor/line_fixture.h"
@@ -43,6 +44,18 @@
   return changes;
 }
 
+// The run as the trace tells it: INIT and DC once, every station done with
+// each of the three workpieces, nothing forced.
+void expect_three_workpieces_traced(const std::vector<trace_change>& trace) {
+  EXPECT_EQ(rising_edges(trace, "dc").size(), 1u) << "DC pressed once";
+  EXPECT_EQ(rising_edges(trace, "init").size(), 1u);
+  for (const char* station : {"p1ok", "p2ok", "p3ok"})
+    EXPECT_EQ(rising_edges(trace, station).size(), 3u) << station;
+  // The main belt stops at each station: three workpieces, three stations.
+  EXPECT_GE(rising_edges(trace, "MT").size(), 9u);
+  EXPECT_TRUE(rising_edges(trace, "forced.MT").empty()) << "nothing forced";
+}
+
 }  // namespace
 
 class ThreeWorkpieces : public ::testing::Test {
@@ -51,23 +64,29 @@
     for (const auto& f : {messages, alone_messages, csv_file, vcd_file}) unlink(f.c_str());
   }
 
+  // Runs the scenario without the monitor; the monitored run, whose messages
+  // are already in their file, must have given the same ones.
+  void expect_messages_of_the_run_alone() {
+    run_result alone = run_program({build_file("runner/corvan-run"), "--lockstep", "--scenario",
+                                    scenario, "--messages", alone_messages, "--",
+                                    build_file("examples/demo_controller")},
+                                   30);
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(read_file(messages), read_file(alone_messages));
+    expect_workpieces_in_order(file_lines(messages), 3);
+  }
+
+  const std::string scenario = source_file("examples/scenarios/three_workpieces.scn");
   std::string messages = temp_path("monitor-messages"), alone_messages = temp_path("messages");
   std::string csv_file = temp_path("monitor-csv"), vcd_file = temp_path("monitor-vcd");
 };
 
 TEST_F(ThreeWorkpieces, SameMessagesAsWithoutTheMonitorAndTheTraceTellsTheRun) {
-  const std::string scenario = source_file("examples/scenarios/three_workpieces.scn");
   run_result r = run_through_monitor(scenario, {"--csv", csv_file, "--trace", vcd_file}, messages);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("corvan-monitor: "), std::string::npos) << r.err;
-  run_result alone = run_program({build_file("runner/corvan-run"), "--lockstep", "--scenario",
-                                  scenario, "--messages", alone_messages, "--",
-                                  build_file("examples/demo_controller")},
-                                 30);
-  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
-  EXPECT_EQ(read_file(messages), read_file(alone_messages));
+  ASSERT_NO_FATAL_FAILURE(expect_messages_of_the_run_alone());
 
-  expect_workpieces_in_order(file_lines(messages), 3);
   long seen = 0, missed = 0;
   ASSERT_TRUE(monitor_summary(r.err, seen, missed)) << r.err;
   EXPECT_GT(seen, 2000);
@@ -75,13 +94,7 @@
 
   auto trace = read_csv_trace(csv_file);
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(rising_edges(trace, "dc").size(), 1u) << "DC pressed once";
-  EXPECT_EQ(rising_edges(trace, "init").size(), 1u);
-  for (const char* station : {"p1ok", "p2ok", "p3ok"})
-    EXPECT_EQ(rising_edges(trace, station).size(), 3u) << station;
-  // The main belt stops at each station: three workpieces, three stations.
-  EXPECT_GE(rising_edges(trace, "MT").size(), 9u);
-  EXPECT_TRUE(rising_edges(trace, "forced.MT").empty()) << "nothing forced";
+  expect_three_workpieces_traced(trace);
   // Times and turns only go forward.
   for (size_t i = 1; i < trace.size(); ++i) {
     ASSERT_GE(trace[i].time_us, trace[i - 1].time_us);
@@ -101,6 +114,22 @@
   unlink(back.c_str());
 }
 
+TEST_F(ThreeWorkpieces, SameMessagesWhenTheMonitorWritesTheCsvAlone) {
+  run_result r = run_through_monitor(scenario, {"--csv", csv_file}, messages);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_messages_of_the_run_alone());
+
+  const auto trace = read_csv_trace(csv_file);
+  ASSERT_FALSE(trace.empty());
+  expect_three_workpieces_traced(trace);
+}
+
+TEST_F(ThreeWorkpieces, SameMessagesWhenTheMonitorWritesNoTrace) {
+  run_result r = run_through_monitor(scenario, {}, messages);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_messages_of_the_run_alone();
+}
+
 TEST(LockStep, ScriptedRunPassesThroughTheMonitorWithNoLateAnswer) {
   // corvan-run waits at every turn for the controller's answer, which comes
   // from the demonstration controller behind the monitor.
